The desktop tests for what guards a run can pass without having looked at what they claim to check. A moment the run never reached reads the same as "nothing held". A run that fails to start leaves the previous case's results in place to be checked again. The about command counts as refused even if the window never received it. Nothing looks at the steps before download mode, although shutdown and sleep must still be free then. Each of these should be a visible test failure, for the completed and the refused runs alike.

`DesktopRun` checks a promise with two halves: shutdown and sleep are held while the printer is in download mode, and they are free at every other time. The half about being free is the harder one to test, because the expected value is `kNothingHeld`, and a `Guarded` that nobody has filled in has that same value. A sighting that was never made therefore looks like a good one.

The members `before_`, `inDownloadMode_`, `atClosingBox_` and `after_` are all plain `Guarded` objects, and so are the fields in `ProbeObserver` and `Boxes` that feed two of them. None of them can say "I was not there". For a test whose point is that something is absent, that is the wrong default.

The `listed=0` run shows it with values. There is no printer, so the run ends before `kCheckVersion`, and `ProbeObserver` never observes the window. At present `inDownloadMode_` is then four times false, which is equal to `kNothingHeld`. A run that did reach the version check with no guard at all would give the same value. The test does not look at `inDownloadMode_`, and it could learn nothing from it if it did.

I want the type to carry the difference, so each moment becomes a `std::optional<Guarded>`. In the `listed=0` run `inDownloadMode_` is then empty, and the test can assert that. The existing comparisons keep their form: an optional compares with a plain `Guarded`, and an empty one equals neither `kAllHeld` nor `kNothingHeld`. A separate flag beside each member would also work, but every check would then have to remember to read it.

The second weakness is in how the tests call `Run`. It contains ASSERT checks, such as the one that `problems` is empty, and a failing ASSERT returns only from the function it stands in. The test body goes on to its own expectations, and the members still hold whatever the previous `Run` stored.

Take the loop's second case, `data1=316D20:1A2B`, and suppose its settings are not accepted. `Run` returns early, `inDownloadMode_` still holds the success case's value, and `EXPECT_EQ(inDownloadMode_, kAllHeld)` passes for a run that never happened. `opened_` still says `Success!`, so that check fails with a message about the wrong box. The test is red either way, but its report misleads.

Two measures belong together here. `Run` forgets everything from the run before as its first act, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. With only the reset, the reader would still get a string of follow-on failures. With only the macro, a future caller that forgets it would read old values again.

The third gap concerns the about command. `ProbeObserver` posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX` at the version check, and the test concludes from `opened_` that the window refused it. That conclusion holds only if the message was posted and then dispatched. If `PostMessageW` failed, or if the message were still waiting when the run ended, `opened_` would look exactly the same.

So I keep the result of `PostMessageW`, and directly after the run I ask the queue with `PeekMessageW` whether a `WM_SYSCOMMAND` for the main window is still there. I use `PM_NOREMOVE`, since this is only a question. The check has to pass today: the progress window's `DrainEvents` runs every waiting message, and the closing message box services events too. Opening the about box outside a run would be another way to prove that the command works, but it would depend on that dialog's own behaviour and would say nothing about this message.

The fourth gap is the time between the press and download mode. `before_` is taken before the button is pressed, and the next look comes at `kCheckVersion`. A guard that took hold at the press itself would pass, although the test's name says it guards the download mode only. `RunObserver` tells each step as it ends, so the probe can look after `kCheckPrinterCount`, `kOpen` and `kCheckPrinterStatus`, which all come before the switch.

I keep every one of these looks together with its step name, rather than only the last, because a later one would otherwise overwrite an earlier wrong one. The check first insists that the list is not empty, or it would have the very flaw I am removing. For `listed=0` the list should hold at least the step that stopped the run, since a stopping step is told to the observer before the message is shown.

In those early steps I check only `refusesEndOfSession` and `keepsAwake`. The shutdown block and the run guard both document that they hold from just before the enter-download-mode command, so those two must be false. The busy cursor is different: it may well show from the press on, and I have no documented start for it. Comparing with `kNothingHeld` there would assert something nobody has promised.

The run log can confirm the same order independently. At present the test requires the inhibited line before the released line, and that before the outcome. Step names appear in the log as `StepName` gives them, so I can also require `CheckPrinterStatus` before the inhibited line, and `CheckVersion` between the inhibited and the released line. This holds in the refused-version case too, because a failing step is reported before the printer is released. For `listed=0` the log must contain neither inhibitor line.

No existing expectation goes away, and the program itself is untouched. The additional observations should not disturb a run: they use the same `Observe` that already runs at the version check, on the same thread, and the clock is virtual. What I should still confirm is that the hook that answers the boxes only assigns to `atClosingBox`, because an assignment from a `Guarded` works unchanged with an optional.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_guard.h"
@@ -74,22 +76,42 @@
   return g;
 }
 
-// The program's observer of a run (the run guard), with a look at the window while the printer
-// is in download mode: then it also posts the about command, as a command from outside would
-// come, to be dispatched by the progress window's draining.
+// What was seen at one moment of a run; empty when the run never came to it. A Guarded alone
+// cannot say that, since a fresh one equals kNothingHeld.
+using Sighting = std::optional<Guarded>;
+
+// What was seen as a step ended, with the step's name as the run log writes it.
+using StepSighting = std::pair<std::string, Guarded>;
+
+// The program's observer of a run (the run guard), with a look at the window as each step before
+// the switch to download mode ends, and one while the printer is in download mode: then it also
+// posts the about command, as a command from outside would come, to be dispatched by the progress
+// window's draining.
 class ProbeObserver final : public ForwardingObserver {
  public:
   explicit ProbeObserver(RunGuard& guard) : ForwardingObserver(&guard) {}
   void OnStep(const StepRecord& step) override {
     ForwardingObserver::OnStep(step);
-    if (step.step == RunStep::kCheckVersion && main) {
-      inDownloadMode = Observe(main);
-      PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    if (!main) return;
+    switch (step.step) {
+      case RunStep::kCheckPrinterCount:
+      case RunStep::kOpen:
+      case RunStep::kCheckPrinterStatus:
+        beforeDownloadMode.emplace_back(StepName(step), Observe(main));
+        break;
+      case RunStep::kCheckVersion:
+        inDownloadMode = Observe(main);
+        aboutPosted = PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0) != FALSE;
+        break;
+      default:
+        break;
     }
   }
 
   HWND main = nullptr;
-  Guarded inDownloadMode;
+  std::vector<StepSighting> beforeDownloadMode;
+  Sighting inDownloadMode;
+  bool aboutPosted = false;
 };
 
 // Every dialog that opens during a run is answered at once; the closing box is looked at first.
@@ -97,7 +119,7 @@
   HHOOK hook = nullptr;
   HWND main = nullptr;
   std::vector<std::wstring> opened;  // titles of the boxes: message boxes and the about box
-  Guarded atClosingBox;
+  Sighting atClosingBox;
 };
 Boxes* boxes = nullptr;
 
@@ -144,8 +166,28 @@
     std::filesystem::remove(logPath_);
   }
 
-  // One press of Download on the printer that `settings` describe.
+  // The steps before the switch to download mode leave the session and the machine free. (The
+  // busy cursor is not looked at here: it may show from the press on.)
+  void ExpectNothingInhibitedBeforeDownloadMode() const {
+    ASSERT_FALSE(beforeDownloadMode_.empty()) << "no step before download mode was seen";
+    for (const auto& [step, seen] : beforeDownloadMode_) {
+      EXPECT_FALSE(seen.refusesEndOfSession) << "after " << step;
+      EXPECT_FALSE(seen.keepsAwake) << "after " << step;
+    }
+  }
+
+  // One press of Download on the printer that `settings` describe. An ASSERT that fails in here
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& settings) {
+    // Nothing of the run before may pass for this one's.
+    before_.reset();
+    beforeDownloadMode_.clear();
+    inDownloadMode_.reset();
+    atClosingBox_.reset();
+    after_.reset();
+    opened_.clear();
+    aboutDispatched_ = false;
+
     sim::SimConfig config;
     std::vector<std::string> problems;
     sim::ParseSimSettings(settings, config, problems);
@@ -173,6 +215,11 @@
     boxes = nullptr;
     UnhookWindowsHookEx(seen.hook);
 
+    // The about command was put to the window during the run unless it still waits in the queue.
+    MSG waiting{};
+    aboutDispatched_ = probe.aboutPosted &&
+                       !PeekMessageW(&waiting, main, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE);
+    beforeDownloadMode_ = probe.beforeDownloadMode;
     inDownloadMode_ = probe.inDownloadMode;
     atClosingBox_ = seen.atClosingBox;
     opened_ = seen.opened;
@@ -182,7 +229,10 @@
   VirtualClock clock_;
   platform::NoKeysDown keys_;
   std::filesystem::path logPath_;
-  Guarded before_, inDownloadMode_, atClosingBox_, after_;
+  // What the last Run saw.
+  Sighting before_, inDownloadMode_, atClosingBox_, after_;
+  std::vector<StepSighting> beforeDownloadMode_;
+  bool aboutDispatched_ = false;  // posted in download mode and taken off the queue by the run
   std::vector<std::wstring> opened_;
 };
 
@@ -201,7 +251,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.sim);
+    ASSERT_NO_FATAL_FAILURE(Run(c.sim));
+    ExpectNothingInhibitedBeforeDownloadMode();
+    // Without this, no "About" among the boxes would not mean that the window refused it.
+    EXPECT_TRUE(aboutDispatched_) << "the about command never came to the window";
     EXPECT_EQ(before_, kNothingHeld);
     EXPECT_EQ(inDownloadMode_, kAllHeld);
     EXPECT_EQ(atClosingBox_, kNothingHeld);
@@ -216,6 +269,14 @@
     ASSERT_NE(inhibited, std::string::npos) << log;
     ASSERT_NE(released, std::string::npos) << log;
     ASSERT_NE(outcome, std::string::npos) << log;
+    // The last step before the switch comes ahead of the hold, the version check inside it.
+    const size_t status = log.find("CheckPrinterStatus");
+    const size_t version = log.find("CheckVersion");
+    ASSERT_NE(status, std::string::npos) << log;
+    ASSERT_NE(version, std::string::npos) << log;
+    EXPECT_LT(status, inhibited) << log;
+    EXPECT_LT(inhibited, version) << log;
+    EXPECT_LT(version, released) << log;
     EXPECT_LT(inhibited, released);
     EXPECT_LT(released, outcome);
     std::filesystem::remove(logPath_);
@@ -223,12 +284,19 @@
 }
 
 TEST_F(DesktopRun, ARunRefusedBeforeDownloadModeIsLoggedAndHoldsNothing) {
-  Run("listed=0");
+  ASSERT_NO_FATAL_FAILURE(Run("listed=0"));
+  EXPECT_EQ(before_, kNothingHeld);
+  ExpectNothingInhibitedBeforeDownloadMode();
+  EXPECT_FALSE(inDownloadMode_.has_value()) << "the run went on to the version check";
   EXPECT_EQ(opened_, std::vector<std::wstring>{L"Error"});
   EXPECT_EQ(atClosingBox_, kNothingHeld);
   EXPECT_EQ(after_, kNothingHeld);
-  EXPECT_NE(ReadFile(logPath_).find("outcome: 2000 \"Printer is not connected.\""),
-            std::string::npos);
+
+  // The record has the outcome, and no hold that came and went unseen.
+  const std::string log = ReadFile(logPath_);
+  EXPECT_NE(log.find("outcome: 2000 \"Printer is not connected.\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("sleep, shutdown and idle inhibited"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sleep and shutdown inhibitor released"), std::string::npos) << log;
 }
 
 // A progress window over a main window that was dragged to the edge of the screen stays whole on
